The blended wax picture computes each pixel's own luminance with the record's luminance weights exactly as they are given, while the neighbours it is compared with come from a luminance plane that limits those weights. If a weight is NaN, negative or above 1, or if the weights sum to more than 1 on a bright pixel, the two no longer match. The pixel then gets a false slope or goes dark. The blended wax picture should treat such weights as the plane does, so that it shows the same relief as the unblended one. Weights that are already usable should keep today's look.

The wax blend worker, MP_TaskWaxPaintBlendRow, computes its own centre luminance. Inside the callback it receives the unit colour S and forms c0 as S.r times p->lumr plus S.g times p->lumg plus S.b times p->lumb. The weights come straight from the record, and nothing checks them before c0 goes into shadeAt.

The neighbours that shadeAt compares c0 with come from float_plane, which MP_TaskLuminanceFloatPlane fills before any row pass starts. I know from the shared edge-worker declarations that the plane uses weights truncated to 14 bits with each one held to 0..16384, and that its luminance index is held to 0..65535. In unit terms, each weight lies in 0..1 and the luminance never exceeds white.

So one comparison uses two different rules for the same weights. As long as the record is well formed, the two agree apart from the 14-bit truncation. Once a weight is invalid, the centre leaves the scale of its neighbours, and the pixel appears to stand above or below a surface that is really flat. The foil worker does not have this problem, because it takes its centre from j.float_plane[at].

NaN is the worst case. With lumr as NaN, lumg at 0.7 and lumb at 0.1, a grey pixel with S at 0.5 in each channel gets a NaN c0 today. The gradient sums then probably become NaN as well, and so does v. The test on v fails and the index falls to 0, the start of the shading curve, which is probably its darkest value. Wax multiplies S by that k, so a single bad weight darkens the whole blended picture, although the plane itself copes with the weight. Under the new lines the red weight counts as 0, c0 becomes 0.35 plus 0.05, which is 0.4, and the plane holds about 0.4 for the same grey.

The second example needs no NaN. Take weights of 0.5, 0.5 and 0.5 and a white pixel. Each weight is legal by itself, but today c0 is 1.5, while the plane stops at about 1.0. In the middle of a white area the signed weights on both sides probably cancel this offset. Near a border, where the kernel is clipped, they probably do not, and the normal tilts on a surface that has no relief. Under the new lines c0 is 1.0 and the offset is gone.

A negative weight fails in the same way. With lumr at -0.5 and a pure red pixel, c0 is -0.5 today, and the plane gives 0 for that pixel. With the weight held to 0, the centre is also 0. A very large finite weight is just as harmful, because the square of a huge slope can overflow in the square root of the cosine and end as a cosine of 0, which also reads entry 0.

The fix is to apply the plane's limits to the centre. I clamp each weight with MP_clamp01, which turns NaN into 0 and holds everything else to 0..1, and I cap the weighted sum at 1. These are the same two limits the plane applies, in the same order. A positive infinite weight becomes 1 and a negative infinite one becomes 0, which also matches a conversion that clamps to 0..16384.

The obvious alternative is to read j.float_plane[at], as the foil blend worker does. It would be shorter, but the existing comment says that the wax worker deliberately takes the centre luminance from the source colour in floats. Switching to the plane would bring the 14-bit truncation into every centre value, so ordinary pictures with perfectly good weights would shift slightly. I do not want to change valid output in order to repair invalid input.

For the same reason I do not build the centre from MP_Lum14Of. That function would give exactly the plane's weights, but the truncated weights differ from the record's even when the record is fine. Clamping in float leaves a weight inside 0..1 exactly as it is, and the weighted sum keeps its present form.

Another option is to repair the weights in the record before the workers start. The record belongs to the caller and other operators probably read the same weights, so writing to it from here would be a side effect nobody expects. Treating NaN inside shadeAt as a flat surface is not enough either. It would hide the NaN case, but it would leave the white pixel at 1.5 and the red pixel at -0.5 with their false slopes.

The cap has one small effect on valid records. Three weights that are meant to sum to 1 can sum to slightly more in float, and a white pixel can then give a c0 one rounding step above 1. It now becomes exactly 1, which is also where the plane stops. That difference is far below one step of the shading table in practice, so I accept it and avoid a tolerance that would need its own explanation.

The weights do not change while a band runs, so I clamp them once per band, next to the call to walkOf, and the callback only does the weighted sum and the cap. If all three weights are NaN or negative, the centre is 0 for every pixel and the plane is 0 as well. The surface is then flat, and the picture gets one even shade instead of an artefact. The unblended wax worker has that result already, because it takes its centre from the plane.

The remaining work is in the comments. The rule is easy to break again if nobody writes down that the centre and the plane share a scale, so I state it where shadeAt takes c0, where the driver builds the plane and at the top of the file. The note about NaN and entry 0 stays true, and I extend it to say that the weights no longer lead there. The foil blend comment gains the reason why that worker needs no clamping of its own.

A test should run the wax driver with a layer opacity just below 1, since I know that an opacity below 1 selects the blending worker, and compare it with the unblended result on a small picture with white areas that touch the border. NaN, negative and above-1 weights, and three weights of 0.5, should each give nearly the same picture both ways, within the small opacity mix and rounding. A further case with ordinary weights should pin that the blended output matches today's values. The foil output needs only a check that it does not change.

@@ -1,6 +1,11 @@
 // Wax picture and foil relief: a directional derivative of the luminance over the kernel gives a
 // surface normal, its cosine with the light runs through the shading curve, and the result
 // scales the colour (wax) or lifts every channel to at least it (foil).
+//
+// The derivative compares a centre luminance with its neighbours in the luminance plane, so both
+// have to be on one scale. The plane holds each luminance weight of the record to 0..1 and the
+// weighted sum to white. The wax blend worker weighs its centre pixel itself and applies the same
+// limits; the other workers read the centre from the plane.
 
 #include "engine/operators/artistic/MP_WaxPaint.h"
 
@@ -35,6 +40,31 @@
 // Selects the scaling form that shadeAt uses for each operator.
 enum class Scale { Wax, Foil };
 
+// The record's luminance weights as a centre pixel is weighed with them, each within 0..1.
+struct LumWeights {
+    float r, g, b;
+};
+
+// Applies the limits that MP_Lum14Of sets for the luminance plane: a negative or NaN weight counts
+// as 0 and one above 1 as 1. The weights are not truncated to 14 bits, so a weight that is already
+// within 0..1 is used exactly as the record holds it.
+LumWeights lumWeightsOf(const MP_Params* p)
+{
+    LumWeights lum;
+    lum.r = MP_clamp01(p->lumr);
+    lum.g = MP_clamp01(p->lumg);
+    lum.b = MP_clamp01(p->lumb);
+    return lum;
+}
+
+// The luminance of the unit colour S, at most 1. Weights that are valid one by one can still sum
+// to more than 1; the plane stops at white then, and so does the centre.
+float unitLuminance(const LumWeights& lum, const MP_float3& S)
+{
+    const float sum = S.r * lum.r + S.g * lum.g + S.b * lum.b;
+    return sum > 1.0f ? 1.0f : sum;
+}
+
 // What every shading worker needs once per band.
 struct Walk {
     // Kernel radius, clamped to 1..MP_GRADIENT_HALF.
@@ -60,6 +90,8 @@
 }
 
 // The shading value k of pixel (x, y) with centre luminance c0.
+// c0 must be on the scale of float_plane, finite and within 0..1: it is compared with the plane's
+// values around (x, y), and a centre off that scale would tilt the normal of a flat area.
 template <Scale S>
 float shadeAt(const MP_JobBlock& j, const MP_Params* p, const Walk& w, int x, int y, float c0)
 {
@@ -85,7 +117,8 @@
         (s.H * j.light_x + s.V * j.light_y + j.light_z) / (std::sqrt(s.H * s.H + s.V * s.V + 1.0f) * w.L);
     // The cosine may leave -1..1 by rounding: the index stays within the table.
     const float v = std::fabs(cosine * 65535.0f);
-    // A NaN fails v >= 0 and reads entry 0.
+    // A NaN fails v >= 0 and reads entry 0. The luminance weights of the record cannot cause one:
+    // the plane and unitLuminance both give a finite centre for any weights.
     const int i = !(v >= 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<int>(v));
     return MP_WorkTable[i];
 }
@@ -139,7 +172,8 @@
     const int W = MP_UI_GetThreadCount();
     TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
     // The whole plane must exist before any row pass, since shadeAt reads neighbours that lie in
-    // other bands.
+    // other bands. Its limits on the luminance weights and on the weighted sum are the ones that
+    // lumWeightsOf and unitLuminance repeat for the centre pixel of the wax blend worker.
     MP_MT_RunWorkerBands(MP_TaskLuminanceFloatPlane, &tp, height, W);
     // Out to the widest half-width the walk reads, so no sample takes a stale weight.
     MP_FillGradientRatioWeights(r, MP_GradientReach(r, params));
@@ -191,11 +225,14 @@
     const MP_JobBlock& j = jobOf(tp);
     const MP_Params* p = tp.params;
     const Walk w = walkOf(j, p);
-    // The centre luminance from the source colour in floats, not from the plane.
+    // The centre luminance from the source colour in floats, not from the plane. The record's
+    // weights may be out of range or NaN, so they are limited once per band as the plane limits
+    // them.
+    const LumWeights lum = lumWeightsOf(p);
     MP_Artistic::MP_FinishRows(tp, kGeometryRow, [&](int x, int y, std::size_t, const MP_float3& S) {
         // S is already a unit colour here, so the centre luminance is weighted from it with the
-        // engine luminance weights.
-        const float c0 = S.r * p->lumr + S.g * p->lumg + S.b * p->lumb;
+        // limited luminance weights and ends at white, like the neighbours it is compared with.
+        const float c0 = unitLuminance(lum, S);
         const float k = shadeAt<Scale::Wax>(j, p, w, x, y, c0);
         return MP_float3{S.r * k, S.g * k, S.b * k};
     });
@@ -207,7 +244,8 @@
     const Walk w = walkOf(j, tp.params);
     MP_Artistic::MP_FinishRows(tp, kGeometryRow, [&](int x, int y, std::size_t at, const MP_float3& S) {
         // Unlike the wax finish, foil reads the centre luminance from the plane, as its plain
-        // worker does.
+        // worker does. The plane has limited the luminance weights already, so nothing is left to
+        // check here.
         const float k = shadeAt<Scale::Foil>(j, tp.params, w, x, y, j.float_plane[at]);
         return MP_float3{std::fmax(S.r, k), std::fmax(S.g, k), std::fmax(S.b, k)};
     });
